ForbModel gives a usable connection only when the fastener material and geometry are added first, then the connection node, then its forces. In another order the node keeps empty fastener links, or the forces stay on a test node that stands ahead of the connection node, with no sign of the cause. Those parts should be addable in any order: the connection node should end up linked to the first fastener material and geometry, come ahead of an earlier test node, and hold the earlier force sets with the values they have at that moment.

ForbModel builds its document through small Add methods, and three of them depend silently on the order of the calls. AddConnectionNode links whatever heads m_fastenerMaterial and m_geometry at that moment, and it always appends the new node at the tail of m_nodes. AddForce goes through NodeList, which makes a node of the current nodeKind when there is none. The comments describe these dependencies, but a test that gets the order wrong receives no hint from the code.

The first trap is the fastener links. If a test calls AddConnectionNode(1) on an empty model, GetHead answers null for both lists, so both SetLink calls store an empty link. A later AddGeometry(1) only creates the record and returns it, and does nothing about the node. CheckInput answers 22444 for a node without a geometry, so such a model probably stops with that message although a geometry is in the list.

The second trap is the force sets. Take AddForce(5.0, 0.0, 2) followed by AddConnectionNode(1) on a fresh model. At present the force creates a test node at index 0, and the connection node is appended at index 1 with no force set from the model. Calculate takes the first node, which is then the test node and not a CForbinKnuteElem, so the connection is probably never designed. With the new code the connection node stands at index 0, its force list receives a set of 5.0 kN at 0.0 degrees with duration class 2, and the test node moves to index 1.

For the links, I let AddFastenerMaterial and AddGeometry finish what AddConnectionNode could not do. After creating the record, each calls LinkEarlierNodes, which walks m_nodes and sets the link of every connection node that has none. It acts only when the list holds exactly one record, because AddConnectionNode links the head of the list and a late record should be linked under the same rule. With AddConnectionNode(1), AddGeometry(1) and AddGeometry(2) in that order, the first geometry is linked. The second call finds a count of 2 and returns at once.

LinkEarlierNodes asks GetLink before it writes. GetLink offers an empty link to ResolveLink first, so a link that the node can resolve by itself is left as resolved, and a target that a test has chosen is not overwritten. Test nodes fail the dynamic_cast and are skipped, because they have no fastener columns. In the usual order, where material and geometry come first, the walk finds no connection node and does nothing.

For the node, I pass atTail to AddNew as false only when the head of the list is a CForbTestNode. Putting every connection node at the head would be simpler, but it would change a model with two connection nodes, where the first one added must stay first. A second AddConnectionNode call therefore still appends. It also copies no forces, because by then the head is a connection node and earlier is null.

The force sets are copied and the test node stays in the list. Removing the test node would leave dangling any CForbKrefterRec pointer that AddForce has already returned, and also a pointer from Node or Common. The price is that a pointer taken before AddConnectionNode still refers to the test node's set, so a later change through it does not reach the copy. I state that in the comment in AddForce. ReplaceSubList might hand over the whole list and keep those pointers useful, but its effect on the node that gives up its list would have to be checked first, and a copy is enough for a test model.

CopyForceSets creates each record with AddNew on the target list and then calls CopyColumnsFrom. The new records are therefore attached the same way as those from AddForce, and they keep their order. Forces added after the connection node are appended behind the copies. I prefer CopyColumnsFrom to three explicit Set calls, because a test may have changed further columns of the force set.

One visible consequence is that Node, which casts the first node, answers null once a connection node has moved ahead of an earlier test node. That matches what a test gets when it adds the connection node first. The declaration of AddConnectionNode asks callers to call it before anything else asks for the node. Callers that follow this rule keep their node order, and the rule becomes stricter than necessary.

A test should pin down both traps. One case adds the node first, then two geometries and a material, and expects the links to be the first geometry and the material. Another adds two forces before AddConnectionNode and a third one after it. It expects ConnectionNode to return the new node, with three force sets in the order they were added. A third case adds two connection nodes and expects the first to remain at the head. The summary at the top of the file and the comments in AddConnectionNode and AddForce state the old order, so they change as well.

@@ -4,7 +4,7 @@
  * back to CreateListRecord, which picks the class from the list and from the kind set just before.
  * The run and the node each tie their list fields to list ids in both directions. Calculate takes
  * the first node and the first two members, checks the node's input and only then designs.
- * Fastener material and geometry come first, then the connection node, then its forces.
+ * Fastener material, geometry, the connection node and its forces may be added in any order.
  */
 #include "programs/jointcalc/engine/tests/forb_test_model.h"
 
@@ -196,6 +196,32 @@
     }
 }
 
+namespace {
+
+// Links the connection nodes that were added while the fastener list was still empty to its first
+// record, the one AddConnectionNode would have taken. Later records of the list change no link.
+void LinkEarlierNodes(CForbTestRun* run, const CVxRecordList* list, int column) {
+    if (list->GetCount() != 1) return;
+    POSITION pos = run->m_nodes->GetHeadPosition();
+    while (pos != nullptr) {
+        // The test node has no fastener links and fails the cast.
+        auto* node = dynamic_cast<CForbinKnuteElem*>(run->m_nodes->GetNext(pos));
+        if (node != nullptr && node->GetLink(column) == nullptr)
+            node->SetLink(list->GetHead(), column);
+    }
+}
+
+// Appends a copy of every force set of one node's list to another's, in the same order.
+void CopyForceSets(const CVxRecordList* from, CVxRecordList* to) {
+    POSITION pos = from->GetHeadPosition();
+    while (pos != nullptr) {
+        CVxRecord* source = from->GetNext(pos);
+        to->AddNew(true, 0, nullptr)->CopyColumnsFrom(source);
+    }
+}
+
+}  // namespace
+
 ForbModel::ForbModel() {
     doc.SetRunRecord(std::make_unique<CForbTestRun>());
     // The document owns the run; this pointer is borrowed and holds only while the document keeps
@@ -212,12 +238,17 @@
 
 CTreForbMatRec* ForbModel::AddFastenerMaterial(int kind) {
     run->nextKind = kind;
-    return static_cast<CTreForbMatRec*>(run->m_fastenerMaterial->AddNew(true, 0, nullptr));
+    auto* material =
+        static_cast<CTreForbMatRec*>(run->m_fastenerMaterial->AddNew(true, 0, nullptr));
+    LinkEarlierNodes(run, run->m_fastenerMaterial, KNUTE_FASTENER_MATERIAL);
+    return material;
 }
 
 CTreForbGeomRec* ForbModel::AddGeometry(int kind) {
     run->nextKind = kind;
-    return static_cast<CTreForbGeomRec*>(run->m_geometry->AddNew(true, 0, nullptr));
+    auto* geometry = static_cast<CTreForbGeomRec*>(run->m_geometry->AddNew(true, 0, nullptr));
+    LinkEarlierNodes(run, run->m_geometry, KNUTE_FASTENER_GEOMETRY);
+    return geometry;
 }
 
 CForbTestMember* ForbModel::AddMember(double width, double thickness, double overhang, double angle,
@@ -255,12 +286,18 @@
 CForbinKnuteElem* ForbModel::AddConnectionNode(int kind) {
     // Stays set, so later nodes are of this kind too until another call changes it.
     run->nodeKind = kind;
-    auto* node = static_cast<CForbinKnuteElem*>(run->m_nodes->AddNew(true, 0, nullptr));
-    // Links whatever heads the two lists now, so the fastener material and the geometry have to be
-    // added before the node.
+    // The model works on the first node, so the connection node goes ahead of a test node made
+    // earlier; after another connection node it is appended.
+    auto* earlier = dynamic_cast<CForbTestNode*>(run->m_nodes->GetHead());
+    const bool atTail = earlier == nullptr;
+    auto* node = static_cast<CForbinKnuteElem*>(run->m_nodes->AddNew(atTail, 0, nullptr));
+    // Links whatever heads the two lists now. The link to a list that is still empty is set by
+    // AddFastenerMaterial or AddGeometry when the first record comes.
     node->SetLink(run->m_fastenerMaterial->GetHead(), KNUTE_FASTENER_MATERIAL);
     node->SetLink(run->m_geometry->GetHead(), KNUTE_FASTENER_GEOMETRY);
     node->SetInt(kind, KNUTE_SHEAR_PLANES);
+    // The test node stays in the list, so pointers to its records remain valid.
+    if (earlier != nullptr) CopyForceSets(earlier->m_forces, node->GetForceSets());
     return node;
 }
 
@@ -283,8 +320,9 @@
 }
 
 CForbKrefterRec* ForbModel::AddForce(double kN, double alphaDeg, int durationClass) {
-    // With no node yet, NodeList makes one of the current nodeKind. A force added before
-    // AddConnectionNode would therefore go to a test node.
+    // With no node yet, NodeList makes one of the current nodeKind, so a force added before
+    // AddConnectionNode goes to a test node. AddConnectionNode copies it with the values it has
+    // then; a later change through the pointer returned here does not reach the copy.
     auto* f = static_cast<CForbKrefterRec*>(NodeList(kListForceSets)->AddNew(true, 0, nullptr));
     f->SetFloat(static_cast<float>(kN), FKRAFT_FORCE);
     f->SetFloat(static_cast<float>(alphaDeg), FKRAFT_DIRECTION);
